The post_message tests never post from inside a running message handler, although post_message promises delivery later even to a caller on the UI thread. Cover a dialog whose handler posts to itself, so that a regression to nested dispatch fails a test.

Each handler that Listener registers does two things: it appends the message to heard and notes whether it ran on the UI thread. It never posts anything, so no test using it as it stands can show what happens when a dialog posts to itself while one of its messages is being handled. That case deserves its own check, because post_message is documented to run the handler later and never inside the call, even when the caller is the UI thread. A page whose handler queues a follow-up message relies on exactly that.

I want Listener to keep its recording behaviour and offer an optional callback, while_handling, which runs inside the handler after the message is recorded and receives the message number. The test could instead register its own handler through on_message, since a later registration replaces the earlier one, but it would then have to repeat the recording. An unset std::function is false, so a Listener that leaves the callback alone records as it does today. The member needs the functional header, which I include directly.

The final order alone proves too little. Suppose the handler for k_first_message posts k_second_message. With queued delivery, heard ends as k_first_message, k_second_message. With nested dispatch it would end the same way, because the first message is recorded before the callback runs. So the test copies heard right after the inner post_message returns: the copy must hold just k_first_message, whereas nested dispatch would already have put k_second_message in it as well.

The callback must post for k_first_message only; if it also posted for k_second_message, each delivery would queue another. I also don't want the test to depend on whether one processEvents call delivers an event that was queued during that same call, so it waits with process_events_until until two messages are heard, and then checks the copy and the final order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,12 +30,17 @@
             on_message(message, [this, message] {
                 heard.push_back(message);
                 on_ui_thread = on_ui_thread && QThread::currentThread() == qApp->thread();
+                if (while_handling) {
+                    while_handling(message);
+                }
                 return 0L;
             });
         }
     }
     std::vector<int> heard;
     bool on_ui_thread = true;
+    // Runs inside the handler, once the message is recorded; a test may leave it empty.
+    std::function<void(int)> while_handling;
 };
 
 TEST(PostMessage, FromTheUiThreadIsDispatchedLaterNeverInsideTheCall) {
@@ -43,6 +49,21 @@
     EXPECT_TRUE(listener.heard.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.heard, std::vector<int>{k_first_message});
+}
+
+TEST(PostMessage, FromAHandlerIsDispatchedAfterTheCallNotInsideIt) {
+    Listener listener;
+    std::vector<int> heard_after_post;
+    listener.while_handling = [&](int message) {
+        if (message == k_first_message) {
+            EXPECT_TRUE(post_message(&listener, k_second_message));
+            heard_after_post = listener.heard;
+        }
+    };
+    EXPECT_TRUE(post_message(&listener, k_first_message));
+    ASSERT_TRUE(test::process_events_until([&] { return listener.heard.size() == 2; }));
+    EXPECT_EQ(heard_after_post, std::vector<int>{k_first_message});
+    EXPECT_EQ(listener.heard, (std::vector<int>{k_first_message, k_second_message}));
 }
 
 TEST(PostMessage, FromWorkersArrivesOnTheUiThreadInOrder) {
